Building the rivals hides its own wiring mistakes. A renamed hair part, an incomplete set of hair renderers, a first strand that is missing, an index other than 0 or 1, a "Rival" or "Race" name already taken in the scene, or a runner without a `player` all pass in silence. The fault only shows later, as a rival who looks or behaves wrongly. Each of these cases should be reported on stderr, naming the object concerned and the consequence. The rig must still be built exactly as today, and a sound build should print nothing.

The rival rig is wired largely by name, and no lookup says when it fails. In `buildRival`, `b.hairLeft` and `b.hairRight` take whatever `models::findPart` returns, and that function returns null when no part has the name. The first strands, `HairLeft1` and `HairRight1`, are looked up inside an `if` that skips a null result. The build then finishes normally and returns a bot that lacks some of its parts.

That silence is expensive because the symptom appears far from the cause. The `runner` base class leaves an unset link alone by design, so a null hair piece does not crash; the rival simply runs with a pigtail that never changes size. Somebody who sees this would probably start in the bot's hair code, although the mistake is a part name in the model. The build is the one moment when both the expected name and the model are at hand, so the report belongs there.

The hair renderers have a quieter variant of the same problem. The loop over `models::hairRenderers(character)` stores whatever it receives, even an empty list. The character model documents one `HairCap` and `kHairSegments` strands per pigtail, and that constant is 8, so a complete rival has 1 + 2 * 8 = 17 renderers. I derive the expected count from the constant, so it follows a change in strand length. I report only a smaller count, because extra renderers do no harm to dyeing.

The start of `buildRival` has two more unchecked assumptions. The position is chosen by `index == 0`, so any other index stands on the runner's right, where rival 2 belongs. The name is also passed to `scene.create` without checking whether it is in use. Scene searches by name return the first match in creation order, so after a second build a search may find the older rival. The name check has to run before `scene.create(name)`, since afterwards it would find the new root itself.

For the name check I use `findIncludingInactive` and not `find`. Rivals hide themselves before their first frame, so an earlier "Rival1" is often inactive, and `find` considers only active objects. "Race" gets the same check in `buildRivals`, because a second build creates a second race object as well.

In `buildRivals`, a runner without a `player` skips the links, and the existing comment says so openly. That stays legal, but it deserves a message, because the player is the one who calls `startPlay` on `bot1` and `bot2` at each start of a run. With `race` on, the rivals are shown but no player starts them, so the message adds that consequence. With `race` off, it mentions only the missing links.

I considered throwing or asserting instead. Either would turn a tolerated state into a failure, and code that builds a partial rig on purpose would stop working. Returning a status is no better, since `buildRival` returns a `bot&` and `buildRivals` an array, and callers rely on both. A report that leaves control flow alone is the right strength here. The engine probably has a reporting channel of its own, but its interface would have to be checked first, so I use `std::fprintf` to `stderr`, which also keeps standard output clean.

All messages go through one small function, so they share the form `rivals: <object>: <problem>`. A second helper wraps `findPart` and takes the consequence as text, because a missing `HairLeft` and a missing `HairLeft1` mean different things to the reader: one side has no hair piece, or its strands do not swing. The helper returns the same pointer as `findPart`, so the assignments and the `SwingBone` condition keep their meaning.

Take a model where `HairLeft` has been renamed and the rest is intact, built with index 0. Today `b.hairLeft` becomes null and nothing is printed. With the change `b.hairLeft` is still null, and stderr gets `rivals: Rival1: no part "HairLeft" in the model, that side has no hair piece to grow or cut`. The strand `HairLeft1` is still found, so it gets its `SwingBone` and causes no second message.

Now take a model whose whole right strand chain is missing, while `HairRight` itself exists. The renderers found are the cap and the eight left strands, which makes 9. Today the bot stores those 9 and the right strand is skipped without a word. With the change it stores the same 9, and two lines appear: one says 9 of 17 hair renderers were found, the other names `HairRight1` and says its strands will not swing. Two lines for one fault are acceptable, because each names a different effect. As for the index, a value of 2 creates "Rival3" at z = -0.6 both before and after; the only new thing is the line about the index.

Some edge cases need care. The checks only read the scene and the model, so they create no objects, add no components and leave the build order as it is. The reports run at build time and not per frame, so they cannot flood the output. The comment about the runner without a `player` has to say that the case is now reported, and the description at the top of the file should mention the reports too.

A test should pin down that a normal `buildRivals` on a fresh scene with a proper runner writes nothing to stderr, since a diagnostic that cries wolf is soon ignored. It should then call `buildRivals` with a bare object as the runner and expect one line with that object's name, with the extra clause only when `race` is true. A second build in the same scene should report "Rival1", "Rival2" and "Race" as taken. In both cases the returned bots and the `entry.rivals` array should be filled as before.

@@ -4,9 +4,13 @@
  * to a RaceEntry with the race flag. Inside buildRival the pivots come first, then the model,
  * whose hair parts are looked up by name, then materials and effects. wireMaterials has to run
  * before buildEffects, which reads the hair effect material stored in the bot.
+ * Wiring problems (a missing hair part, a name already taken, a runner without a `player`, ...) are
+ * reported on stderr, one line each, and the build goes on with what it has.
  */
 #include "game/content/rivals/rival_rig.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,6 +43,37 @@
 using rig::fxMaterial;
 using rig::node;
 
+// HairCap and the strand segments of both pigtails.
+constexpr std::size_t kHairRenderers = 1 + 2 * models::kHairSegments;
+
+// One line per wiring problem: the object it concerns, then what is wrong and what follows from it.
+void reportRig(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "rivals: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Call before creating the object, or it finds itself. Inactive objects count too: rivals hide
+// themselves before their first frame.
+void reportNameTaken(const eng::Scene& scene, const std::string& name) {
+  if (scene.findIncludingInactive(name)) {
+    reportRig(name, "the name is already taken, a search by name may find the older object");
+  }
+}
+
+// The model's part of that name; when it is missing, reports it with its `consequence` and
+// returns null.
+eng::Object* hairPart(eng::Object& character, const std::string& rival, const char* part, const char* consequence) {
+  eng::Object* found = models::findPart(character, part);
+  if (!found) reportRig(rival, std::string("no part \"") + part + "\" in the model, " + consequence);
+  return found;
+}
+
+// Too few renderers still work, but part of the hair then keeps its old colour.
+void reportHairCount(const std::string& rival, std::size_t found) {
+  if (found >= kHairRenderers) return;
+  reportRig(rival, "found " + std::to_string(found) + " of " + std::to_string(kHairRenderers) +
+                       " hair renderers, dyeing her hair misses the others");
+}
+
 // The default pair comes from the rival's own look, so it can differ between the two; the four
 // named colours are the same for both.
 void wireMaterials(bot& b, const models::CharacterLook& look) {
@@ -92,6 +127,10 @@
   const std::string name = "Rival" + std::to_string(index + 1);
   const models::CharacterLook look = models::rivalLook(index);
 
+  if (index != 0 && index != 1) {
+    reportRig(name, "index " + std::to_string(index) + " is neither 0 nor 1, she starts on the runner's right");
+  }
+  reportNameTaken(scene, name);
   eng::Object& root = scene.create(name);
   // Rival 1 on the runner's left, rival 2 on her right.
   root.transform().setPosition({0, 0, index == 0 ? kSideOffset : -kSideOffset});
@@ -112,9 +151,11 @@
 
   eng::Object& character = models::addModel(body, models::characterModel(look, "Rival"));
   character.addComponent<models::RunnerPoser>();
-  b.hairLeft = models::findPart(character, "HairLeft");
-  b.hairRight = models::findPart(character, "HairRight");
+  const char* noPiece = "that side has no hair piece to grow or cut";
+  b.hairLeft = hairPart(character, name, "HairLeft", noPiece);
+  b.hairRight = hairPart(character, name, "HairRight", noPiece);
   for (eng::MeshRenderer* r : models::hairRenderers(character)) b.hairElements.emplace_back(r);
+  reportHairCount(name, b.hairElements.size());
 
   // The trigger hangs on the body, not the root, so it follows her strafe and height.
   // `parentObject` is its way back to the bot.
@@ -129,7 +170,9 @@
   // Swing bones on the strands below each hair piece, so the bot alone
   // turns and sizes the piece while the strands trail it.
   for (const char* strand : {"HairLeft1", "HairRight1"}) {
-    if (eng::Object* top = models::findPart(character, strand)) top->addComponent<SwingBone>();
+    if (eng::Object* top = hairPart(character, name, strand, "its strands will not swing")) {
+      top->addComponent<SwingBone>();
+    }
   }
   return b;
 }
@@ -140,12 +183,18 @@
   // Braces evaluate left to right, so Rival1 is created before Rival2 and array slot 0 is always
   // index 0.
   std::array<bot*, 2> out{&rivals::buildRival(scene, 0), &rivals::buildRival(scene, 1)};
-  // A runner without a `player` just skips the links; the rivals and the "Race" object are still
-  // built.
+  // A runner without a `player` skips the links and is reported; the rivals and the "Race" object
+  // are still built.
   if (player* p = runner.getComponent<player>()) {
     p->bot1 = out[0];
     p->bot2 = out[1];
-  }
+  } else {
+    std::string what = "no player component, bot1 and bot2 stay unlinked";
+    // Only the player starts the bots, so in race mode they would be shown standing still.
+    if (race) what += " and no player starts the rivals shown for the race";
+    rivals::reportRig(runner.name(), what);
+  }
+  rivals::reportNameTaken(scene, "Race");
   auto& entry = scene.create("Race").addComponent<rivals::RaceEntry>();
   entry.race = race;
   entry.rivals = {out[0], out[1]};
